Mistakes in the grey theme's colour table or in the slots that seed the option colours go unnoticed today. If the table is short by an entry, the program still compiles and the last slot silently turns black. A seed with a slot outside the theme also gives black, and two options of one section can take the same slot by a slip. We want the build to fail in these cases, and also when an option is listed twice within its section. The colours that the theme and the options get today must stay exactly as they are.

The grey theme is a positional table: the slot number of a colour is its place in `kGray`, and the trailing comments only help a reader count. `CopyThemeToOptionColors` then relies on those positions through bare slot numbers. A slip in either place gives a wrong colour and no message, so I want the compiler to verify what can be verified before the program runs.

The first weakness is the declared type of `kGray`, which is `std::array<std::uint32_t, BColorTheme::kSlotCount>`. Aggregate initialisation rejects too many entries, but it accepts too few and sets the rest to zero. The comment in the `ColorThemeGray` constructor says that `kGray` has exactly `kSlotCount` entries, yet nothing enforces that the programmer really wrote that many.

Suppose somebody loses the entry `Rgb(192, 192, 255)` for slot 100. Under the present lines the program compiles, slot 100 takes `Rgb(224, 224, 224)`, slot 101 takes `Rgb(255, 0, 0)`, slot 102 takes `Rgb(128, 128, 128)` and slot 103 becomes 0, which is black. `CodeInfocus`, `CodeOutfocus` and `CodeClickAddress` are seeded from slots 100 to 102, so all three get the wrong default. With the new lines the array's length is deduced as 103, the `static_assert` compares it with 104, and the build stops.

The second weakness is the seed list. It is a local array of `PColor*` and slot pairs, built from the `Options` object that is passed in, so its addresses exist only at run time and the compiler cannot examine the list. The comment on the loop admits the consequence: a slot outside the theme would give 0. For example, typing 169 for `ListBk` instead of 69 gives a black list background, whereas the grey theme's slot 69 is `Rgb(232, 232, 255)`. A repeated slot is just as quiet: with 69 for `ListTxt` as well, list text and list background have the same colour and the text cannot be read.

To check the list at compile time, I need it to stop depending on a particular object. Pointers to members do that: `&OptionsUIColors::ListBk` is a constant expression, and it can be applied later to whichever section is being seeded. The two sections are different classes, so their member pointers have different types. Hence I make `Seed` a template over the section and keep two lists, `kUISeeds` and `kCodeSeeds`. The split also matches how the options are organised.

`SeedsAreValid` walks a list, requires each slot to lie in 0 to `kSlotCount` - 1, and compares each seed with the earlier ones for a repeated option or a repeated slot. The quadratic comparison is harmless, because the longer list has 15 seeds and the work happens in the compiler. Equality of pointers to data members is allowed in constant expressions, so the function needs no tricks. Each list gets its own `static_assert`, and the message therefore tells which section is wrong.

I considered runtime assertions inside `CopyThemeToOptionColors` instead. They would keep the local array, but they would fire only in a build with assertions enabled and only once the function runs. Everything being checked is fixed when the source is written, so the compiler is the better place. I also considered giving every slot a named constant, but that means inventing names for slots whose meaning these lines do not state, and a name would not prove that the table has the right length.

For `kGray` I let class template argument deduction work out the element type and the length. Every entry is the result of `Rgb`, a `std::uint32_t`, so the deduced type is the same array as now while the table is complete. The language version is not a worry, because the program's headers already use `std::u16string_view`, which needs C++17, and deduction for `std::array` arrived in the same version. The loop in the constructor can stay as it is; only its comment should point at the check that now supports the claim.

Refusing a shared slot is a deliberate rule, and it is stricter than the type system needs. Today no two seeds of one section use the same slot, so the rule accepts both lists as they stand. If someone later wants two options of one section to share a slot on purpose, they will have to relax the check, which I think is a fair price for catching a copied number. I do not compare slots across the two sections, since sharing between unrelated panes is easier to imagine as intended.

One mistake remains outside the reach of these checks: an option colour that is missing from its list altogether. C++17 offers no clean way to enumerate the members of a class, and comparing against a handwritten count would only move the mistake. A test can cover it by using a theme whose slots all hold distinct non-default colours and walking each colour section's `Properties()` after seeding.

Callers should notice nothing. The session seeds its options with `CopyThemeToOptionColors(CurrentColorTheme(), options_)`, and the signature and the effect of that call stay the same. The UI section is still written before the code section, each option still receives `theme.Color(slot)` through `Set`, and all 28 pairs keep their slot numbers. With the grey theme, `ListBk` gets `Rgb(232, 232, 255)` before and after, and `CodeClickAddress` gets `Rgb(255, 0, 0)` from slot 102.

For tests, the compile-time checks need no separate run, because a violated one prevents the build. What deserves pinning at run time is the mapping itself, since a plausible but wrong slot, such as two exchanged numbers, still passes every check. A test that compares a few seeded options with literal colours covers that, for instance `ListBk` from slot 69 and `CodeInfocus` with `Rgb(192, 192, 255)` from slot 100. Literal values matter there, because comparing with `Color(100)` alone would not detect a shifted table.

@@ -3,11 +3,13 @@
  * into the theme's slots when a ColorThemeGray is built. CurrentColorTheme returns the theme last
  * passed to SetCurrentColorTheme, or else a grey theme made on its first call.
  * CopyThemeToOptionColors reads 28 chosen slots through Color and writes them into the option
- * colours, so the option defaults follow whichever theme it is given.
+ * colours, so the option defaults follow whichever theme it is given. The length of the grey table
+ * and the lists of seeded options are checked at compile time.
  */
 #include "config/color_theme.h"
 
 #include <array>
+#include <cstddef>
 
 #include "config/options.h"
 
@@ -17,8 +19,9 @@
 // Kept constexpr so that the grey table below is built at compile time.
 constexpr std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return PColor::Rgb(r, g, b); }
 
-// The grey theme, slot by slot.
-constexpr std::array<std::uint32_t, BColorTheme::kSlotCount> kGray = {
+// The grey theme, slot by slot. The length is deduced from the entries: with a fixed length, a
+// missing entry would compile and leave the last slot black.
+constexpr std::array kGray = {
     Rgb(240, 240, 240), Rgb(240, 240, 240), Rgb(160, 160, 160), Rgb(255, 255, 255),  // 0-3
     Rgb(0, 0, 0),       Rgb(0, 0, 0),       Rgb(0, 122, 204),   Rgb(8, 8, 8),        // 4-7
     Rgb(32, 32, 32),    Rgb(80, 80, 80),    Rgb(232, 232, 232), Rgb(80, 80, 80),     // 8-11
@@ -47,6 +50,58 @@
     Rgb(192, 192, 255), Rgb(224, 224, 224), Rgb(255, 0, 0),     Rgb(128, 128, 128),  // 100-103
 };
 
+static_assert(kGray.size() == static_cast<std::size_t>(BColorTheme::kSlotCount),
+              "the grey theme needs one colour per slot");
+
+// An option colour of a section and the theme slot that gives it its default.
+template <typename Section>
+struct Seed {
+  PColor Section::*option;
+  int slot;
+};
+
+// Slots are not in order, and some slots seed no option at all. For the grey theme, ListBk takes
+// slot 69, which is Rgb(232, 232, 255).
+constexpr Seed<OptionsUIColors> kUISeeds[] = {
+    {&OptionsUIColors::LogBk, 60},            {&OptionsUIColors::LogTxt, 61},
+    {&OptionsUIColors::LogSelectLinesBk, 62}, {&OptionsUIColors::LogAccentTxt, 63},
+    {&OptionsUIColors::DumpBk, 66},           {&OptionsUIColors::DumpTxt, 67},
+    {&OptionsUIColors::DumpNoVaddress, 68},   {&OptionsUIColors::ListBk, 69},
+    {&OptionsUIColors::ListTxt, 70},          {&OptionsUIColors::ListInfocus, 77},
+    {&OptionsUIColors::ListOutfocus, 78},     {&OptionsUIColors::StatusbarHighlight, 85},
+    {&OptionsUIColors::DetailsMark, 86},
+};
+constexpr Seed<OptionsCodeColors> kCodeSeeds[] = {
+    {&OptionsCodeColors::CodeBk, 90},        {&OptionsCodeColors::CodeTxt, 91},
+    {&OptionsCodeColors::AddressTxt, 93},    {&OptionsCodeColors::CommentTxt, 94},
+    {&OptionsCodeColors::NameTxt, 95},       {&OptionsCodeColors::MnemonicTxt, 96},
+    {&OptionsCodeColors::RegisterTxt, 97},   {&OptionsCodeColors::NumberTxt, 98},
+    {&OptionsCodeColors::MemoryTxt, 99},     {&OptionsCodeColors::MarkerMk, 87},
+    {&OptionsCodeColors::FoundBk, 88},       {&OptionsCodeColors::SelectLinesBk, 89},
+    {&OptionsCodeColors::CodeInfocus, 100},  {&OptionsCodeColors::CodeOutfocus, 101},
+    {&OptionsCodeColors::CodeClickAddress, 102},
+};
+
+// True when every slot lies in the theme and no option or slot comes twice in the list.
+template <typename Section, std::size_t N>
+constexpr bool SeedsAreValid(const Seed<Section> (&seeds)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (seeds[i].slot < 0 || seeds[i].slot >= BColorTheme::kSlotCount) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (seeds[i].option == seeds[j].option || seeds[i].slot == seeds[j].slot) return false;
+    }
+  }
+  return true;
+}
+static_assert(SeedsAreValid(kUISeeds), "kUISeeds has a bad slot or a repeated option or slot");
+static_assert(SeedsAreValid(kCodeSeeds), "kCodeSeeds has a bad slot or a repeated option or slot");
+
+// Overwrites each listed option of section with its slot's colour.
+template <typename Section, std::size_t N>
+void CopySeeds(const BColorTheme& theme, const Seed<Section> (&seeds)[N], Section& section) {
+  for (const Seed<Section>& seed : seeds) (section.*seed.option).Set(theme.Color(seed.slot));
+}
+
 // Null until SetCurrentColorTheme is called; it only points at the caller's theme and owns
 // nothing.
 const BColorTheme* current = nullptr;
@@ -73,8 +128,8 @@
 void BColorTheme::Set(int slot, std::uint32_t color) { slots_[static_cast<std::size_t>(slot)].Set(color); }
 
 ColorThemeGray::ColorThemeGray() {
-  // kGray has exactly kSlotCount entries, so slot k takes entry k, for example slot 6 gets Rgb(0,
-  // 122, 204).
+  // The static_assert after kGray holds it to kSlotCount entries, so slot k takes entry k, for
+  // example slot 6 gets Rgb(0, 122, 204).
   for (int slot = 0; slot < kSlotCount; ++slot) Set(slot, kGray[static_cast<std::size_t>(slot)]);
 }
 
@@ -89,28 +144,8 @@
 void SetCurrentColorTheme(const BColorTheme& theme) { current = &theme; }
 
 void CopyThemeToOptionColors(const BColorTheme& theme, Options& options) {
-  struct Seed {
-    PColor* option;
-    int slot;
-  };
-  OptionsUIColors& ui = options.UIColors;
-  OptionsCodeColors& code = options.CodeColors;
-  // Slots are not in order, and some slots seed no option at all. For the grey theme, ListBk takes
-  // slot 69, which is Rgb(232, 232, 255).
-  const Seed seeds[] = {
-      {&ui.LogBk, 60},           {&ui.LogTxt, 61},          {&ui.LogSelectLinesBk, 62},
-      {&ui.LogAccentTxt, 63},    {&ui.DumpBk, 66},          {&ui.DumpTxt, 67},
-      {&ui.DumpNoVaddress, 68},  {&ui.ListBk, 69},          {&ui.ListTxt, 70},
-      {&ui.ListInfocus, 77},     {&ui.ListOutfocus, 78},    {&ui.StatusbarHighlight, 85},
-      {&ui.DetailsMark, 86},     {&code.CodeBk, 90},        {&code.CodeTxt, 91},
-      {&code.AddressTxt, 93},    {&code.CommentTxt, 94},    {&code.NameTxt, 95},
-      {&code.MnemonicTxt, 96},   {&code.RegisterTxt, 97},   {&code.NumberTxt, 98},
-      {&code.MemoryTxt, 99},     {&code.MarkerMk, 87},      {&code.FoundBk, 88},
-      {&code.SelectLinesBk, 89}, {&code.CodeInfocus, 100},  {&code.CodeOutfocus, 101},
-      {&code.CodeClickAddress, 102},
-  };
-  // Each option is overwritten with its slot's colour; a slot outside the theme would give 0.
-  for (const Seed& seed : seeds) seed.option->Set(theme.Color(seed.slot));
+  CopySeeds(theme, kUISeeds, options.UIColors);
+  CopySeeds(theme, kCodeSeeds, options.CodeColors);
 }
 
 }  // namespace kv
